When an SCTP association is lost or cannot be set up, the listener gets one of two fixed sentences, even when the stack reports an error cause. A peer that aborts deliberately therefore looks the same as one that met a protocol violation. The disconnect reason should name the reported cause, and for a user-initiated abort or a protocol violation it should also include the peer's own text, if that is readable, kept short and on one line. With no cause reported, today's sentences should stay exactly as they are. An orderly shutdown also keeps its wording.

The place where the information gets lost is the switch on `change.sac_state`. By then the code has copied a complete `sctp_assoc_change` out of the notification, and it uses only the state. `SCTP_COMM_LOST` always becomes "SCTP association lost" and `SCTP_CANT_STR_ASSOC` always becomes "SCTP association could not be set up". The structure also carries `sac_error`, which holds the SCTP error cause code, and nothing in these cases reads it.

There is more behind the fixed part. By the SCTP sockets API, when the peer's ABORT ended the association, the bytes after the structure hold the complete ABORT chunk. A user-initiated abort can carry a sentence from the application that aborted, and a protocol violation can carry additional information. That text is often the quickest explanation of a failed call, and today it reaches this function and is dropped.

The listener interface already has the right channel for this. `sctpDisconnected` takes a `failed` flag and a `reason` string, so a more precise string needs no new parameter and no new type. An enumeration of causes in the interface would be more structured, but it would force a change on every listener for what is purely diagnostic information. I keep the two existing sentences as the start of the string and append the cause after a colon, so the general outcome still reads first.

When `sac_error` is 0, nothing may be appended. A lost path or an ABORT without any cause gives no code, and inventing one would be worse than the present sentence. It also means that anything comparing the reason in such a case keeps matching. `SCTP_SHUTDOWN_COMP` is an orderly end, so its line stays as it is.

The codes need names, because "error cause 12" sends the reader to a specification. The base protocol defines codes 1 to 13, and a plain switch that returns a string literal for each covers them. Extensions define further codes, and a newer peer can send one that the table lacks. For those the reason falls back to the number, as in "error cause 160", which can still be looked up.

The peer's text should be taken only for codes 12 and 13. The other causes carry binary fields, such as a stream number or an unrecognised chunk, and printing them would produce noise. Even for these two codes the content is free-form, so bytes that are not valid UTF-8 should give no text at all. `isValidUtf8` from `Dcep.h` already answers that question, and the cause name is still reported in that case.

To find the text I have to walk the chunk. It starts with type 6, a flags byte and a 16-bit length in network order. The causes follow, each with a 16-bit code, a 16-bit length that includes its own four header bytes, and padding to a multiple of four. Several causes can be present, so I look for the one whose code equals `sac_error` instead of assuming that it comes first.

The lengths come from the packet, so they have to be checked against what is really there. The usable end is the smaller of the received size and the length in the chunk header. A cause that claims fewer than four bytes, or more than remain before that end, stops the search with an empty result. The lower check also guarantees that the loop advances. If the notification was cut short, the reason simply lacks the text.

The fields are not necessarily aligned, and they are in network order. `networkOrder16` works on a value already in an integer, so reading from a byte pointer wants a small companion that combines two bytes. That keeps the walk free of casts to structures, in line with how the function already uses `std::memcpy` for the notification itself.

The text also has to be presentable. Some senders probably count a terminating zero in the length, so trailing zero bytes are removed first. Remaining control characters become spaces, which keeps the reason on one line. The length needs a limit too, because `maxNotificationSize` allows 4096 bytes and a reason of that size is a nuisance in any user interface. I settle on 200 bytes followed by three dots. If the cut falls inside a multi-byte character, it moves back to the start of that character, so the result remains valid UTF-8.

Take a peer that aborts with code 12 and the text "Close called". The chunk header is 06 00 00 14, the cause header is 00 0C 00 10, and twelve text bytes follow. Under the present lines the listener gets "SCTP association lost". Under the new ones the walk finds a cause of length 16 at offset 4, exactly filling the chunk's 20 bytes, and the reason becomes "SCTP association lost: user-initiated abort (Close called)".

For a second input, suppose that the handshake is refused with code 4. Today the reason is "SCTP association could not be set up". Afterwards it is "SCTP association could not be set up: out of resource", and `failed` is still true. With the same state and a `sac_error` of 0, the string is the same before and after.

All of this can live in the unnamed namespace as free functions that work on a code and a byte range. They touch neither the channels nor the mutex, and the string is finished before `associationDown` is called, so locking and event order are unaffected. The comment on `associationDown` should mention that `reason` can now contain words chosen by the peer, since someone who displays it ought to know that. The overview at the top of the file deserves a sentence as well.

A test should drive a peer that aborts with a cause and check the reason for code 12 with text, for code 13 with bytes that are not UTF-8, and for an unlisted code. It should also pin an ABORT without a cause to the exact old sentence. Worth covering too are a cause whose length runs past the chunk, a second cause that matches after a padded first one, and a text of more than 200 bytes with a two-byte character across the cut. There the result should be 199 bytes of text and the three dots.

@@ -5,7 +5,8 @@
  * channel waits for associationUp(), gets a stream, sends its OPEN and becomes open on the ACK or
  * on first data. Its stream number stays taken until both directions are reset. The mutex guards
  * the settings, channels and queue, and listener events are raised after it is released, so a
- * listener can call back into the transport.
+ * listener can call back into the transport. When the stack reports an error cause for the end of
+ * the association, the reason given to the listener names it.
  */
 #include "SctpTransport.h"
 
@@ -26,6 +27,15 @@
 constexpr size_t readChunkSize = 65536;
 // Bounds notificationBuffer while the parts of one notification are collected.
 constexpr size_t maxNotificationSize = 4096;
+// Bounds the peer's own text within a disconnect reason, in bytes.
+constexpr size_t maxAbortTextSize = 200;
+// An ABORT chunk starts with this type. Its header and the header of each error cause inside it
+// are both four bytes long and keep a 16-bit length in the last two.
+constexpr uint8_t abortChunkType = 6;
+constexpr size_t chunkHeaderSize = 4;
+// The two error causes whose content is meant to be read by people.
+constexpr uint16_t causeUserInitiatedAbort = 12;
+constexpr uint16_t causeProtocolViolation = 13;
 
 // Writes the bytes most significant first and reads them back as an integer, so it holds for
 // either host byte order: 5000 is 0x1388 and becomes the bytes 13 88 in memory.
@@ -55,6 +65,12 @@
     return (uint32_t (bytes[0]) << 24) | (uint32_t (bytes[1]) << 16) | (uint32_t (bytes[2]) << 8) | bytes[3];
 }
 
+// Reads a 16-bit field from packet bytes, which need not be aligned: the bytes 00 0C give 12.
+uint16_t readNetworkOrder16 (const uint8_t* bytes)
+{
+    return uint16_t ((bytes[0] << 8) | bytes[1]);
+}
+
 // The argument is the registry token, not a pointer to the transport. An upcall that comes after
 // the token is unregistered finds no transport and does nothing.
 void upcallFromStack (struct socket*, void* argument, int)
@@ -67,6 +83,29 @@
 bool wouldBlock (int error) noexcept
 {
     return error == EWOULDBLOCK || error == EAGAIN || error == ENOBUFS;
+}
+
+// Names the error causes of the base protocol. Extensions define more codes, and for those the
+// result is null.
+const char* errorCauseName (uint16_t code) noexcept
+{
+    switch (code)
+    {
+        case 1: return "invalid stream identifier";
+        case 2: return "missing mandatory parameter";
+        case 3: return "stale cookie";
+        case 4: return "out of resource";
+        case 5: return "unresolvable address";
+        case 6: return "unrecognized chunk type";
+        case 7: return "invalid mandatory parameter";
+        case 8: return "unrecognized parameters";
+        case 9: return "no user data";
+        case 10: return "cookie received while shutting down";
+        case 11: return "restart with new addresses";
+        case causeUserInitiatedAbort: return "user-initiated abort";
+        case causeProtocolViolation: return "protocol violation";
+        default: return nullptr;
+    }
 }
 
 // The option's size is taken from its type, so the value must be exactly the structure that
@@ -75,6 +114,73 @@
 bool setOption (struct socket* sock, int level, int name, const Value& value)
 {
     return usrsctp_setsockopt (sock, level, name, &value, socklen_t (sizeof (value))) == 0;
+}
+
+// Makes the peer's text fit for one line of a reason. Bytes that are not valid UTF-8 give an empty
+// string.
+std::string readableText (const uint8_t* bytes, size_t size)
+{
+    // A sender may count the terminating zero of its string.
+    while (size > 0 && bytes[size - 1] == 0)
+        --size;
+    if (size == 0 || ! isValidUtf8 (bytes, size))
+        return {};
+
+    const bool shortened = size > maxAbortTextSize;
+    if (shortened)
+    {
+        size = maxAbortTextSize;
+        // Moves back to the start of a character when the cut would fall inside it.
+        while (size > 0 && (bytes[size] & 0xC0) == 0x80)
+            --size;
+    }
+
+    std::string text (reinterpret_cast<const char*> (bytes), size);
+    for (auto& character : text)
+        if (uint8_t (character) < 0x20 || character == 0x7F)
+            character = ' ';
+    if (shortened)
+        text += "...";
+    return text;
+}
+
+// Looks in an ABORT chunk for the cause with this code and returns its text. The lengths come from
+// the packet, so a cause that does not fit into the chunk ends the search without a result.
+std::string abortText (const uint8_t* chunk, size_t size, uint16_t code)
+{
+    if (size < chunkHeaderSize || chunk[0] != abortChunkType)
+        return {};
+
+    const size_t end = std::min (size, size_t (readNetworkOrder16 (chunk + 2)));
+    size_t offset = chunkHeaderSize;
+    while (offset + chunkHeaderSize <= end)
+    {
+        const auto* cause = chunk + offset;
+        const size_t length = readNetworkOrder16 (cause + 2);
+        if (length < chunkHeaderSize || length > end - offset)
+            return {};
+        if (readNetworkOrder16 (cause) == code)
+            return readableText (cause + chunkHeaderSize, length - chunkHeaderSize);
+        // The length leaves out the padding: after a cause of 10 bytes the next starts at 12.
+        offset += (length + 3) & ~size_t (3);
+    }
+    return {};
+}
+
+// Adds the error cause to a general sentence, which stays as it is when the code is 0. Only two
+// causes carry text; the others hold binary fields and are just named.
+std::string endReason (const char* sentence, uint16_t code, const uint8_t* chunk, size_t chunkSize)
+{
+    std::string reason (sentence);
+    if (code == 0)
+        return reason;
+
+    const auto* name = errorCauseName (code);
+    reason += ": " + (name != nullptr ? std::string (name) : "error cause " + std::to_string (code));
+    if (code == causeUserInitiatedAbort || code == causeProtocolViolation)
+        if (const auto text = abortText (chunk, chunkSize, code); ! text.empty())
+            reason += " (" + text + ")";
+    return reason;
 }
 
 // In the AF_CONN family the address is an opaque pointer. Here it holds the token, which the stack
@@ -747,13 +853,20 @@
         if (notification.size() < sizeof (change))
             return;
         std::memcpy (&change, notification.data(), sizeof (change));
+        // After the fixed part comes the peer's ABORT chunk, if one ended the association.
+        const auto* chunk = notification.data() + sizeof (change);
+        const auto chunkSize = notification.size() - sizeof (change);
 
         switch (change.sac_state)
         {
             case SCTP_COMM_UP: associationUp(); break;
-            case SCTP_COMM_LOST: associationDown (false, "SCTP association lost"); break;
+            case SCTP_COMM_LOST:
+                associationDown (false, endReason ("SCTP association lost", change.sac_error, chunk, chunkSize));
+                break;
             case SCTP_SHUTDOWN_COMP: associationDown (false, "SCTP association shut down"); break;
-            case SCTP_CANT_STR_ASSOC: associationDown (true, "SCTP association could not be set up"); break;
+            case SCTP_CANT_STR_ASSOC:
+                associationDown (true, endReason ("SCTP association could not be set up", change.sac_error, chunk, chunkSize));
+                break;
             default: break;
         }
     }
@@ -862,7 +975,8 @@
 }
 
 // Runs once: `ended` stays set, so later notifications return early and send() answers NotOpen.
-// Queued messages are discarded.
+// Queued messages are discarded. The reason is for people to read and may include text that the
+// peer chose.
 void SctpTransport::associationDown (bool failed, const std::string& reason)
 {
     std::vector<ChannelId> closed;
